The extension tests check a package table that is loaded once, but little of what the loader promises about that table afterwards. No test checks that a refused chunk leaves an already loaded table and its bound functions alone, that a second load replaces the first, or that freeing the tables unbinds ids for the next game. Parsing without installing, an empty package position and the call route of compiled code are not covered either. Please cover these cases and keep every existing check, because a mistake here would break a running game or leak one game's extensions into the next.

The loader makes two promises about a malformed chunk: it answers false with an error, and it leaves the current package table as it was. The malformed-chunk test covers the first promise thoroughly. For the second, it expects a package count of 0 after each refused load, which only works when no package was in place beforehand. A loader that emptied the table before it started parsing would also give 0 there, so that check cannot tell a careful loader from a destructive one.

The same pattern holds for the rest of the table's life. The header describes a table that is parsed apart from the current one, installed, replaced by the next load and freed at the end of each game, while DLL functions live for the whole process. Each of these transitions is a place where stale or missing state could slip through, so I want checks on the transitions and not only on the first load.

The fixture gets in the way a little. `Load` builds the data file and passes its chunk to `Extension_LoadPackages` in one step, so a test cannot prepare a second file while the first table stays current. I split the building into `Write`, and `Load` becomes `Write` followed by `LoadBytes`. Existing calls keep their form and their answer, and the optional error pointer still falls back to an ignored string.

With the file in `m_data`, a `Parse` helper can pass the same chunk to `Extension_ParsePackages` and fill an `ExtensionTable` owned by the test. The alternative is to spell out the image, size and payload arguments in each test, but `LoadBytes` already hides exactly those arguments, so a sibling helper fits better. A small `PackageNames` function lists the current table in order, which lets one comparison pin down both the count and the contents.

Compiled code takes a different route from `CallId`. `Extension_CallById` returns nothing and leaves the result alone when the id is not bound, whereas `Extension_CallByIndex` answers false. `CallId` turns that false into NAN, and it already starts the result at -99 so that an unwritten result is noticed. I give that number the name `kUntouched` and let `CallCompiled` start from it too, because on this route the untouched value is the only sign that nothing ran.

In the native binding test, id 2 adds its two arguments, so 2 and 3 give 5 through `CallId` today, and they should give 5 through `CallCompiled` as well. Ids 5 and 40 give NAN today, and `CallCompiled` must leave -99 for both. The highest id there is 6, so I also try 7 and -1, the nearest ids outside the range on either side. They should give NAN on one route and -99 on the other.

For a refused load in the middle of a game, I load and bind a package, write a second file and set its package count to 1000, far more than its small chunk has room for. `LoadBytes` must answer false and mention "package count 1000". After that, the first package is still the only one, its option still reads 2.5, its DLL function index has not changed, and id 2 still answers 5. Looking at the names alone would miss a loader that kept the packages but dropped the bindings.

Inside the malformed loop I keep the count of 0 exactly as it is and add to it. Each damaged chunk also goes through `Parse`, which must refuse it with the expected words. I compare against those words and not against the whole error of the load, since nothing promises that the two texts are identical. Then the good bytes are loaded, the damaged bytes come back, and the second refusal must leave the same package object in place. Freeing the table at the end of each pass means the next case starts empty again, which the count of 0 depends on.

Replacement needs its own test. Two packages are loaded, then two others, with one package name present in both files but with an option value of 1 in the first and 2 in the second. The second load must answer 2 for that option, find nothing under the old package or function name, and bind the new function. I do not check what an old id does between the second load and the next binding, because the header says nothing about that interval.

The end of a game is clearer, since `Extension_FreeAll` frees both the package table and the function tables. After it I expect no packages, no names, an option count of -1, and ids 2 and 3 unbound on both routes. The DLL function behind id 3 must still answer through the index taken before the free, because defined functions outlive the game. That call starts from `kUntouched`, so a call that writes nothing cannot pass for a counter that happens to be 0.

The next game then binds ids 0 and 3. This choice matters: id 2 lies inside the new range but belongs to nobody, so a binding left over from the previous game would show up there. If I used only id 0, id 2 would be rejected by the range check alone and the test would prove less. As it stands, ids 0 and 3 must answer 5 for 2 and 3, while id 2 must have kind -1 and give NAN.

Parsing alone gets a test with an unrelated current package. The parsed table must hold its two packages while the current table keeps its single package object. The same table is a convenient place to check lookups within a package: a function name used in two files gives the first file's id 1, a name found only in the second file gives id 4, and a name in different case gives nothing. The maker's package is recognised by its origin.

An empty position arises when a package record offset is 0, which the builder never writes for a package record, so I set that word by hand. The first offset sits 4 bytes into the chunk body, after the count. The table must then keep two positions with nothing in the first, so the second package stays at index 1. Lookups and binding must pass over the gap: id 3 works, while id 9, which belonged to the lost package, does not.

The remaining additions are small. The round-trip test asks for packages at -1 and 2, just outside its two packages. The shared-record test now checks that its refused load installs nothing and that parsing applies the same limit on the total. The comments on the fixture describe the new division of work, because the old wording says that `Load` does everything itself. All of the new expectations come from what the headers state or what neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // Extension packages: the EXTN chunk written by the builder and read back, binding the native
-// files, the initialisation and finalisation functions, option values, and malformed chunks.
+// files, the initialisation and finalisation functions, option values, malformed chunks, and the life
+// of the package table: parsed apart, kept by a refused load, replaced, and freed between games.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,11 @@
 namespace {
 
 // Builds extension packages as records, writes them into a data file and checks what the loader
-// and the binder make of them. Function, File and Package assemble the records, Load writes them
-// into m_data and passes its EXTN chunk to Extension_LoadPackages, and LoadBytes loads m_data
-// again as it stands. Native functions can be called by id, through CallId, only after
-// Extension_InitNative has bound them, so tests load, then bind, then call. Packages and the
+// and the binder make of them. Function, File and Package assemble the records, Write puts them into
+// m_data, LoadBytes passes the EXTN chunk of m_data as it stands to Extension_LoadPackages, and Load
+// does both. Parse reads the same chunk into a table of the test's own. Native functions can be
+// called by id, through CallId or CallCompiled, only after Extension_InitNative has bound them, so
+// tests load, then bind, then call. Packages and the
 // interface filler are global state, which TearDown clears for the next test.
 ExtensionFunctionRecord Function(const char* name, int32_t id, std::vector<int32_t> kinds = {}, int32_t result = 2,
                                  const char* external = nullptr) {
@@ -91,25 +93,42 @@
         GcTest_RestoreDefaults();
     }
 
+    // Writes the packages into a data file and leaves the current package table alone. The built
+    // file stays in m_data, where tests that damage the chunk take their good bytes from.
+    bool Write(const std::vector<ExtensionPackageRecord>& packages) {
+        GameDataBuilder builder;
+        WriteExtensions(builder, packages);
+        return m_data.Build(builder);
+    }
     // Writes the packages into a data file and loads its EXTN chunk.
     bool Load(const std::vector<ExtensionPackageRecord>& packages, std::string* error = nullptr) {
-        GameDataBuilder builder;
-        WriteExtensions(builder, packages);
-        // The built file stays in m_data, where the malformed-chunk test takes its good bytes
-        // from.
-        if (!m_data.Build(builder)) return false;
-        const DataChunk* chunk = m_data.Find("EXTN");
         std::string ignored;
-        return Extension_LoadPackages(m_data.bytes.data(), m_data.bytes.size(), chunk->payloadOffset, chunk->size,
-                                      error != nullptr ? error : &ignored);
-    }
-    // Needs m_data to have been built with an EXTN chunk, by Load or by the test itself. Nothing
+        return Write(packages) && LoadBytes(error != nullptr ? error : &ignored);
+    }
+    // Needs m_data to have been built with an EXTN chunk, by Write or by the test itself. Nothing
     // is rebuilt, so bytes changed in between are what the loader sees.
     bool LoadBytes(std::string* error) {
         const DataChunk* chunk = m_data.Find("EXTN");
         return Extension_LoadPackages(m_data.bytes.data(), m_data.bytes.size(), chunk->payloadOffset, chunk->size,
                                       error);
     }
+    // As LoadBytes, but into a table of the test's own; the current table is not involved.
+    bool Parse(ExtensionTable* table, std::string* error) {
+        const DataChunk* chunk = m_data.Find("EXTN");
+        return Extension_ParsePackages(m_data.bytes.data(), m_data.bytes.size(), chunk->payloadOffset, chunk->size,
+                                       table, error);
+    }
+    // The names of the current table's packages in order, with "(empty)" for an empty position.
+    static std::vector<std::string> PackageNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Extension_PackageCount(); ++i) {
+            const CExtensionPackage* package = Extension_GetPackage(i);
+            names.push_back(package != nullptr ? package->name : "(empty)");
+        }
+        return names;
+    }
+    // What a result holds before a call: a value no test expects from a function.
+    static constexpr double kUntouched = -99;
     // Calls a bound function with numbers only; reals own nothing, so the arguments need no
     // release. NAN means that the id names no callable function, which keeps that apart from a
     // function that answers 0.
@@ -117,12 +136,21 @@
         std::vector<RValue> args(numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i) RValue_FromReal(args[i], numbers[i]);
         RValue result;
-        // A value no test expects, so a call that reports success without writing a result is
-        // noticed.
-        RValue_FromReal(result, -99);
+        // So that a call that reports success without writing a result is noticed.
+        RValue_FromReal(result, kUntouched);
         if (!Extension_CallByIndex(nullptr, nullptr, id, static_cast<int32_t>(args.size()), args.data(), result)) {
             return NAN;
         }
+        return result.real;
+    }
+    // Calls as compiled code does. This route does not report whether it called anything; it leaves
+    // the result as it was when the id is not bound, so such a call gives kUntouched.
+    double CallCompiled(int32_t id, std::vector<double> numbers = {}) {
+        std::vector<RValue> args(numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) RValue_FromReal(args[i], numbers[i]);
+        RValue result;
+        RValue_FromReal(result, kUntouched);
+        Extension_CallById(nullptr, nullptr, id, static_cast<int32_t>(args.size()), args.data(), result);
         return result.real;
     }
 
@@ -177,6 +205,9 @@
     EXPECT_EQ(package->options[0].value, "YWRh");  // base64
     EXPECT_EQ(package->options[0].type, 2);
     EXPECT_TRUE(Extension_GetPackage(1)->files.empty());
+    // The indices just outside the table give no package.
+    EXPECT_EQ(Extension_GetPackage(-1), nullptr);
+    EXPECT_EQ(Extension_GetPackage(2), nullptr);
 }
 
 TEST_F(ExtensionTest, NativeFilesAreBoundAndScriptAndMakerFilesAreNot) {
@@ -202,6 +233,15 @@
     EXPECT_EQ(Extension_KindOf(5), -1);  // a script file's function
     EXPECT_TRUE(std::isnan(CallId(5)));
     EXPECT_TRUE(std::isnan(CallId(40)));
+    // The nearest ids outside 0..6.
+    EXPECT_TRUE(std::isnan(CallId(7)));
+    EXPECT_TRUE(std::isnan(CallId(-1)));
+    // Compiled code reaches the same function, and its result stays as it was for the other ids.
+    EXPECT_EQ(CallCompiled(2, {2, 3}), 5.0);
+    for (const int32_t unbound : {5, 40, 7, -1}) {
+        SCOPED_TRACE(unbound);
+        EXPECT_EQ(CallCompiled(unbound), kUntouched);
+    }
     EXPECT_EQ(Extension_FindFunction("ext_makers"), 40);  // found by name all the same
     EXPECT_EQ(Extension_FindFunction("ext_skip"), -1);    // a negative id is no id
     EXPECT_EQ(Extension_FindFunction("nothing"), -1);
@@ -280,6 +320,86 @@
     EXPECT_FALSE(Extension_RunFinalisers());
     EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"Could not locate initialization function nowhere_init",
                                                           "Could not locate finalization function nowhere_final"}));
+}
+
+TEST_F(ExtensionTest, RefusedLoadLeavesPackagesAndBindingsInPlace) {
+    ASSERT_TRUE(Load({Package("running", {File("libtx.so", {Function("run_add", 2, {2, 2}, 2, "tx_add")})},
+                              {{"speed", "2.5", 1}})}));
+    Extension_InitNative();
+    ASSERT_EQ(CallId(2, {2, 3}), 5.0);
+    const int32_t dllIndex = Extension_DllIndexOf(2);
+
+    // A second file whose package count is far more than its chunk has room for.
+    ASSERT_TRUE(Write({Package("other", {File("libtx.so", {Function("other_add", 4, {2, 2}, 2, "tx_add")})})}));
+    m_data.PutU32(m_data.Find("EXTN")->payloadOffset, 1000);
+    std::string error;
+    EXPECT_FALSE(LoadBytes(&error));
+    EXPECT_NE(error.find("package count 1000"), std::string::npos) << error;
+
+    EXPECT_EQ(PackageNames(), (std::vector<std::string>{"running"}));
+    EXPECT_EQ(Extension_FindFunction("run_add"), 2);
+    EXPECT_EQ(Extension_FindFunction("other_add"), -1);
+    EXPECT_EQ(Extension_FindOptionReal("running", "speed"), 2.5);
+    // The packages alone are not enough: the functions bound before must still be callable.
+    EXPECT_EQ(Extension_KindOf(2), 0);
+    EXPECT_EQ(Extension_DllIndexOf(2), dllIndex);
+    EXPECT_EQ(CallId(2, {2, 3}), 5.0);
+    EXPECT_EQ(CallCompiled(2, {2, 3}), 5.0);
+}
+
+TEST_F(ExtensionTest, SecondLoadReplacesThePackagesOfTheFirst) {
+    // "shared" is in both files, with another option value in each.
+    ASSERT_TRUE(Load({Package("old", {File("libtx.so", {Function("old_add", 2, {2, 2}, 2, "tx_add")})}),
+                      Package("shared", {}, {{"level", "1", 1}})}));
+    EXPECT_EQ(Extension_FindOptionReal("shared", "level"), 1.0);
+    ASSERT_TRUE(Load({Package("new", {File("libtx.so", {Function("new_add", 4, {2, 2}, 2, "tx_add")})}),
+                      Package("shared", {}, {{"level", "2", 1}})}));
+    EXPECT_EQ(PackageNames(), (std::vector<std::string>{"new", "shared"}));
+    EXPECT_EQ(Extension_FindPackage("old"), -1);
+    EXPECT_EQ(Extension_FindFunction("old_add"), -1);
+    EXPECT_EQ(Extension_FindFunction("new_add"), 4);
+    EXPECT_EQ(Extension_FindOptionReal("shared", "level"), 2.0);
+    Extension_InitNative();
+    EXPECT_EQ(Extension_MaxId(), 4);
+    EXPECT_EQ(CallId(4, {2, 3}), 5.0);
+}
+
+TEST_F(ExtensionTest, FreeingUnbindsTheIdsAndTheNextGameBindsItsOwn) {
+    ASSERT_TRUE(Load({Package("one", {File("libtx.so", {Function("one_add", 2, {2, 2}, 2, "tx_add"),
+                                                        Function("one_inits", 3, {}, 2, "tx_inits")})},
+                              {{"o", "1", 1}})}));
+    Extension_InitNative();
+    const double inits = CallId(3);
+    const int32_t dllIndex = Extension_DllIndexOf(3);
+
+    Extension_FreeAll();
+    EXPECT_EQ(Extension_PackageCount(), 0);
+    EXPECT_EQ(Extension_GetPackage(0), nullptr);
+    EXPECT_EQ(Extension_FindPackage("one"), -1);
+    EXPECT_EQ(Extension_FindFunction("one_add"), -1);
+    EXPECT_EQ(Extension_GetOptionCount(0), -1);
+    for (const int32_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Extension_KindOf(id), -1);
+        EXPECT_TRUE(std::isnan(CallId(id)));
+        EXPECT_EQ(CallCompiled(id), kUntouched);
+    }
+    // The DLL function behind the id lives for the whole process, so its own index still works.
+    RValue result;
+    RValue_FromReal(result, kUntouched);
+    DLL_Call(nullptr, nullptr, dllIndex, 0, nullptr, result);
+    EXPECT_EQ(result.real, inits);
+
+    // The next game uses ids 0 and 3. Id 2 lies between them, where a binding left over from the
+    // first game would show.
+    ASSERT_TRUE(Load({Package("two", {File("libtx.so", {Function("two_add", 0, {2, 2}, 2, "tx_add"),
+                                                        Function("two_more", 3, {2, 2}, 2, "tx_add")})},
+                              {{"o", "1", 1}})}));
+    Extension_InitNative();
+    EXPECT_EQ(CallId(0, {2, 3}), 5.0);
+    EXPECT_EQ(CallId(3, {2, 3}), 5.0);
+    EXPECT_EQ(Extension_KindOf(2), -1);
+    EXPECT_TRUE(std::isnan(CallId(2)));
 }
 
 TEST_F(ExtensionTest, OptionValuesReadByType) {
@@ -370,6 +490,59 @@
     EXPECT_EQ(RValue_Kind(m_value), VALUE_UNDEFINED);
     Extension_GetOptionNames(-1, m_value);
     EXPECT_EQ(RValue_Kind(m_value), VALUE_UNDEFINED);
+}
+
+TEST_F(ExtensionTest, ParsingFillsItsOwnTableAndLeavesTheCurrentOne) {
+    ASSERT_TRUE(Load({Package("current", {})}));
+    const CExtensionPackage* current = Extension_GetPackage(0);
+    ASSERT_TRUE(Write({Package("parsed", {File("libtx.so", {Function("twice", 1), Function("once", 2)}),
+                                          File("helpers.cvx", {Function("twice", 3), Function("script", 4)})},
+                               {{"o", "v", 2}}),
+                       Package("makers", {}, {}, "TamberGames")}));
+    ExtensionTable table;
+    std::string error;
+    ASSERT_TRUE(Parse(&table, &error)) << error;
+    ASSERT_EQ(table.packages.size(), 2u);
+    CExtensionPackage* parsed = table.packages[0].get();
+    const CExtensionPackage* makers = table.packages[1].get();
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_NE(makers, nullptr);
+    EXPECT_EQ(parsed->name, "parsed");
+    EXPECT_FALSE(parsed->IsMakers());
+    EXPECT_TRUE(makers->IsMakers());
+    // Files are searched in order, so the first "twice" is found, and names compare with case.
+    const CExtensionFunction* twice = parsed->FindFunction("twice");
+    const CExtensionFunction* script = parsed->FindFunction("script");
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(twice->id, 1);
+    EXPECT_EQ(script->id, 4);
+    EXPECT_EQ(parsed->FindFunction("Script"), nullptr);
+    EXPECT_NE(parsed->FindOption("o"), nullptr);
+    EXPECT_EQ(parsed->FindOption("O"), nullptr);
+
+    // The current table is the very one from before and knows nothing of the parsed packages.
+    EXPECT_EQ(PackageNames(), (std::vector<std::string>{"current"}));
+    EXPECT_EQ(Extension_GetPackage(0), current);
+    EXPECT_EQ(Extension_FindFunction("twice"), -1);
+}
+
+TEST_F(ExtensionTest, EmptyPackagePositionsKeepTheirIndexAndArePassedOver) {
+    ASSERT_TRUE(Write({Package("lost", {File("libtx.so", {Function("lost_add", 9, {2, 2}, 2, "tx_add")})}),
+                       Package("kept", {File("libtx.so", {Function("kept_add", 3, {2, 2}, 2, "tx_add")})})}));
+    // The first package offset follows the count; an offset of 0 means that there is no package.
+    m_data.PutU32(m_data.Find("EXTN")->payloadOffset + 4, 0);
+    std::string error;
+    ASSERT_TRUE(LoadBytes(&error)) << error;
+    EXPECT_EQ(PackageNames(), (std::vector<std::string>{"(empty)", "kept"}));
+    EXPECT_EQ(Extension_FindPackage("lost"), -1);
+    EXPECT_EQ(Extension_FindPackage("kept"), 1);
+    EXPECT_EQ(Extension_FindFunction("lost_add"), -1);
+    EXPECT_EQ(Extension_FindFunction("kept_add"), 3);
+    Extension_InitNative();
+    EXPECT_EQ(Extension_MaxId(), 3);
+    EXPECT_EQ(CallId(3, {2, 3}), 5.0);
+    EXPECT_TRUE(std::isnan(CallId(9)));
 }
 
 TEST_F(ExtensionTest, MalformedChunksAreRefusedWithWhatAndWhere) {
@@ -424,6 +597,24 @@
         // A refused chunk leaves no package behind, even where the fault lies deep inside the
         // first one.
         EXPECT_EQ(Extension_PackageCount(), 0);
+
+        // Parsing alone finds the same fault.
+        ExtensionTable table;
+        std::string parseError;
+        EXPECT_FALSE(Parse(&table, &parseError));
+        EXPECT_NE(parseError.find(c.expect), std::string::npos) << parseError;
+
+        // The same chunk once more with the good package loaded, which must stay in place. It is
+        // freed afterwards so that the next case starts with an empty table again.
+        const std::vector<uint8_t> bad = m_data.bytes;
+        m_data.bytes = good;
+        ASSERT_TRUE(LoadBytes(&error)) << error;
+        const CExtensionPackage* kept = Extension_GetPackage(0);
+        m_data.bytes = bad;
+        EXPECT_FALSE(LoadBytes(&error));
+        EXPECT_EQ(PackageNames(), (std::vector<std::string>{"p"}));
+        EXPECT_EQ(Extension_GetPackage(0), kept);
+        Extension_FreeAll();
     }
 }
 
@@ -454,6 +645,12 @@
     std::string error;
     EXPECT_FALSE(LoadBytes(&error));
     EXPECT_NE(error.find("refer to each other more often than the file has room for"), std::string::npos) << error;
+    EXPECT_EQ(Extension_PackageCount(), 0);
+    // Parsing alone applies the same limit.
+    ExtensionTable table;
+    std::string parseError;
+    EXPECT_FALSE(Parse(&table, &parseError));
+    EXPECT_NE(parseError.find("more often than the file has room for"), std::string::npos) << parseError;
 }
 
 }  // namespace
